When a signed row fails its digest check, the only thing printed is "check_img_sha256 NAME failed". That does not tell whether other bytes were read, a different number of bytes was read, or no digest was computed. NAME can also belong to the wrong entry when two entries with different versions or dates locate the same payload.

After that line, which stays as it is, the report should give the signed and the computed digest, and the byte count when it differs from the payload's size. If no digest was computed, it should say so. NAME should be the planned entry's. Result codes stay unchanged.

For a signed row, `check_given` folds two different situations into one condition, `!hashing_ || hash_.finish() != row.digest`. Either hashing was off, so there is nothing to compare, or a digest was computed and it differs. Both print the same line and return `kDigestMismatch`. The computed digest is a temporary inside that condition, so it is gone by the time the message is printed.

That makes the failure hard to follow up. Someone with the image at hand can run `sha256sum` over the payload range, but has nothing from the failed run to compare the result with. If the computed value were printed, they could tell whether the file still yields the bytes that the run read. The signed value next to it would save decoding the header by hand.

The name in the message has its own weakness. `entry_name` returns the first entry whose offset and size match the row. Nothing in that loop considers that two entries may locate the same payload. Suppose the entry `bld` and a later entry `bld2` both have offset 2048 and size 4096, with versions 0x01000100 and 0x01000200, and the row carries 0x01000200. The present loop stops at `bld` and the message blames it, although the row was planned from `bld2`.

The row already carries a version and a date that are recorded for the partition, and the planner fills each row from its image entry. I therefore let an entry that also matches in version and date win, and otherwise keep the first one at that payload. In the example, `bld` is remembered, `bld2` matches completely, and `bld2` is printed. I keep the weaker match because a row built by hand may carry only an offset and a size, and it should get the name it gets today. With no match at all, the row's own name is still used.

I considered choosing the entry by `row.role` and its position in the header. That needs a mapping from roles to positions in this code, and it still leaves several boot loader positions to tell apart by some other field. Version and date are a direct comparison and need no such mapping.

For the report itself I want a helper that takes the computed digest as a pointer, null when there is none. It prints the existing line first, with its text untouched, because scripts or tests may look for it. With a null pointer it adds "no digest was computed" and stops there. Otherwise it prints the signed and the computed digest in lowercase hexadecimal, the form `sha256sum` uses.

The byte count comes almost for free. `read` moves `offset_` only by bytes it actually got, so `offset_ - row.offset` is the number of bytes given since the row was opened, provided the row being checked is the one opened last, which is probably how the driver uses it. I print the count only when it differs from `row.size`. A writer that hits a short read probably reports that itself, so this line should be rare, but when the length is wrong it explains the mismatch better than two digests do.

The present code also does not quite keep its own promise that `finish()` is called on the hash at most once per row. `hashing_` is cleared only at the end, on the successful path, so a mismatch returns with it still true. A second check of the same row would then finish an already finished hash, and with the new report it would print that meaningless value as the computed digest. I therefore save the flag in a local and clear it before the digest is looked at. A repeated check after a failure then says that no digest was computed and still returns `kDigestMismatch`. An unsigned row still ends with hashing off and the result 0.

As a concrete case, take a signed row of 4096 bytes that is opened and then checked without any read. Today this prints only the "failed" line. With the new lines, "read 0 bytes of a 4096-byte payload" follows, then the signed digest, then a computed digest beginning with e3b0c442, the SHA-256 of empty input. If all 4096 bytes are read but one of them differs, the byte count line is absent and only the two digests follow.

The path check stays in front and returns before the flag is touched, so a changed image is reported exactly as it is now, without digest lines. The driver calls `check_given` on the image source and acts on any nonzero result. Since the codes do not change, it needs no adjustment. The comments at the top and in `read` should mention the new report and the second use of `offset_`.

Tests should pin down the first line's text and the `kDigestMismatch` code together with the added lines for a changed byte, for a row with too few bytes read, and for a second check after a mismatch. One more test should use two entries that share a payload and differ only in name and version, and expect the planned one's name. A matching signed row and an unsigned row should both return 0 and print nothing.

@@ -3,8 +3,8 @@
  * the image file for each row, and the opener compares it with the judged record once one is
  * taken. It then reads the payload at the row's offset with positioned reads, hashing the bytes of
  * a signed row as they are given. check_given later checks that the path still names the judged
- * file, checks the digest, and stops hashing. MemorySource gives back bytes that were already
- * checked while held.
+ * file, stops hashing, and checks the digest; a mismatch is reported with the signed and the
+ * computed digest. MemorySource gives back bytes that were already checked while held.
  */
 #include "update/payload.h"
 
@@ -18,16 +18,51 @@
 namespace update {
 namespace {
 
-// The name of the judged image's entry whose payload `row` writes.
+// The name of the judged image's entry whose payload `row` writes. Several entries may locate the
+// same payload; the row's version and date then tell which one was planned.
 std::string entry_name(const image::ImageRecord& judged, const UpdatePlanRow& row) {
   // The judged header is decoded afresh each time; this runs only to name a failed entry.
   image::ImageHeader header;
   image::decode_header(judged.header, &header);
-  for (const image::ImageEntry& e : header.entries)
-    if (e.has_payload() && e.offset == row.offset && e.size == row.size)
-      return std::string(e.name, e.name_length());
+  const image::ImageEntry* found = nullptr;
+  for (const image::ImageEntry& e : header.entries) {
+    if (!e.has_payload() || e.offset != row.offset || e.size != row.size) continue;
+    // Without an entry of the row's version and date, the first one at the payload is named.
+    const bool planned = e.version == row.version && e.date == row.date;
+    if (planned || found == nullptr) found = &e;
+    if (planned) break;
+  }
+  if (found != nullptr) return std::string(found->name, found->name_length());
   // With no entry matching both offset and size, the row's own partition name is used.
   return row.name;
+}
+
+// The digest in lowercase hexadecimal, as sha256sum prints it.
+std::string hex(const image::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Reports that `row`'s payload failed its digest check, and what is known of the cause: `given`
+// bytes were read and hashed to `*computed`, or no digest was computed when `computed` is null.
+void report_digest_mismatch(platform::Platform& p, const image::ImageRecord& judged,
+                            const UpdatePlanRow& row, uint64_t given,
+                            const image::Digest* computed) {
+  platform::print(p.err(), "check_img_sha256 %s failed\n", entry_name(judged, row).c_str());
+  if (computed == nullptr) {
+    platform::put(p.err(), "no digest was computed\n");
+    return;
+  }
+  if (given != row.size)
+    platform::print(p.err(), "read %llu bytes of a %u-byte payload\n",
+                    static_cast<unsigned long long>(given), row.size);
+  platform::print(p.err(), "signed digest:   %s\n", hex(row.digest).c_str());
+  platform::print(p.err(), "computed digest: %s\n", hex(*computed).c_str());
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 ssize_t ImageFileSource::read(uint8_t* buffer, size_t length) {
   // Reads are positioned at offset_, which moves only by bytes actually read; a result of 0 or -1
-  // changes neither the offset nor the hash.
+  // changes neither the offset nor the hash. Its distance from the row's offset is therefore the
+  // number of bytes given, which check_given reports when a digest differs.
   const ssize_t got = platform::pread_fully(p_, file_.get(), buffer, length, offset_);
   if (got > 0) {
     offset_ += static_cast<uint64_t>(got);
@@ -75,15 +111,17 @@
     image::report_image_changed(p_);
     return code(FlashFailure::kImageChanged);
   }
-  // A signed row whose hashing is off, because open never set it or an earlier check already
-  // cleared it, counts as a mismatch; finish() is called on the hash at most once per row.
-  if (row.signed_payload && (!hashing_ || hash_.finish() != row.digest)) {
-    platform::print(p_.err(), "check_img_sha256 %s failed\n", entry_name(judged_, row).c_str());
-    return code(FlashFailure::kDigestMismatch);
-  }
-  // Clearing hashing keeps a later check on this source from taking a digest a second time.
+  // Hashing is cleared before the digest is looked at, so that finish() is called on the hash at
+  // most once per row, even when a row is checked again after a mismatch.
+  const bool hashed = hashing_;
   hashing_ = false;
-  return 0;
+  if (!row.signed_payload) return 0;
+  // A signed row whose hashing was off, because open never set it or an earlier check already
+  // cleared it, has no digest to compare and counts as a mismatch.
+  const image::Digest computed = hashed ? hash_.finish() : image::Digest{};
+  if (hashed && computed == row.digest) return 0;
+  report_digest_mismatch(p_, judged_, row, offset_ - row.offset, hashed ? &computed : nullptr);
+  return code(FlashFailure::kDigestMismatch);
 }
 
 ssize_t MemorySource::read(uint8_t* buffer, size_t length) {
